The schema test for the command table compares just the number of arguments per command. A renamed key, a changed type, a flipped optional flag or a different order would therefore pass. The test should notice these differences. We also want coverage showing that, for every command, leaving out any one required argument is refused with an error naming that argument, because the page relies on these texts.

The loop over `commandSchemas()` looks up each command and compares `args.size()` with `schema.size()`, and its own comment admits that names and types are ignored. An `ArgSpec` also carries a key, a type and an optional flag, and none of these is compared. Take a command whose schema has two required string arguments, `a` and `b`, while the table holds `b` and `a`. Today the check sees 2 and 2 and passes. With an element-wise comparison, index 0 gives `b` against `a` and fails, with the command name in the message.

I compare by index rather than as a set of keys, because the order is part of the contract. `validateArgs` checks key by key in table order, so the order decides which of several missing keys the error names. The size check becomes an `ASSERT_EQ`, since indexing both vectors is only safe once their lengths agree. `ArgSpec` declares no equality operator, so I compare its three fields separately, which also makes a failure easier to read.

That comparison sets two descriptions from the program against each other, and the table is probably filled from the same schemas. So I also want a check of what a caller receives. For each command I build a full argument object from its schema, then remove one required key at a time and call it through `invoke`. With `url` left out of `open_browser`, for example, the expected error is `command open_browser missing required key url`, provided the schema marks `url` as required. Optional keys are skipped, because an absent optional key is allowed and the command would then really run.

The alternative is to send an empty object to each command, but that would only ever exercise the first required key. Removing keys one at a time reaches the later ones too, provided the remaining values pass validation. A small helper therefore returns an empty value of the right JSON type: an empty string, an empty object for a header map, and an empty array for both string lists and bytes. For `kUnsigned` it returns `0u` instead of `0`, because nlohmann stores a signed literal as a signed integer, and a validator that asks for an unsigned number could refuse it.

These calls should need no server, since the dispatcher answers unusable arguments at once without starting the handler. If validation ever let such a call through, the empty strings would give the command little to act on, and the error comparison would fail. Expected keys come from `commandSchemas()`, so a new command or argument is covered without touching the test. The cost is that a wrong key in the schema itself would be expected as well, so this pins the agreement between schema, table and error text rather than a fixed list of keys.

@@ -64,9 +64,16 @@
             (std::set<std::string>{"stream_fetch", "device_login", "open_browser", "file_usage",
                                    "list_files", "oldest_files", "download_file", "delete_file",
                                    "attach_topic", "sync_files", "upload_file", "edit_image"}));
-  // Compares only the number of arguments, not their names or types.
-  for (const auto& [name, schema] : commandSchemas())
-    EXPECT_EQ(table_->find(name)->args.size(), schema.size()) << name;
+  // The order counts too: it decides which of several missing keys an error names.
+  for (const auto& [name, schema] : commandSchemas()) {
+    const auto& args = table_->find(name)->args;
+    ASSERT_EQ(args.size(), schema.size()) << name;
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+      EXPECT_EQ(args[i].key, schema[i].key) << name;
+      EXPECT_EQ(args[i].type, schema[i].type) << name << "." << schema[i].key;
+      EXPECT_EQ(args[i].optional, schema[i].optional) << name << "." << schema[i].key;
+    }
+  }
 }
 
 TEST_F(CommandTableTest, RejectsMissingArgumentsAndUnknownNamesBeforeRunning) {
@@ -82,6 +89,35 @@
   EXPECT_EQ(invoke("ping", Json::object()).error, "command ping not found");
   EXPECT_EQ(server.hits(), 0);
   EXPECT_TRUE(sink->events().empty());
+}
+
+// An empty value that passes the argument check for `type`.
+Json emptyValue(bridge::ArgType type) {
+  switch (type) {
+    case bridge::ArgType::kString:
+      return "";
+    case bridge::ArgType::kHeaderMap:
+      return Json::object();
+    case bridge::ArgType::kUnsigned:
+      return 0u;
+    default:  // kStringArray and kBytes
+      return Json::array();
+  }
+}
+
+TEST_F(CommandTableTest, NamesEachRequiredKeyThatIsLeftOut) {
+  for (const auto& [name, schema] : commandSchemas()) {
+    Json full = Json::object();
+    for (const auto& spec : schema) full[spec.key] = emptyValue(spec.type);
+    for (const auto& spec : schema) {
+      // Without an optional key the command would really run.
+      if (spec.optional) continue;
+      Json args = full;
+      args.erase(spec.key);
+      EXPECT_EQ(invoke(name, args).error,
+                "command " + name + " missing required key " + spec.key);
+    }
+  }
 }
 
 TEST_F(CommandTableTest, StreamFetchIdsFollowCallOrderAcrossCalls) {
